A node with `clip` set is supposed to confine its children to its box, but this only works while the box is upright and no other clip surrounds it. Turn the box by a quarter or half turn and the viewport edges come out swapped. At an eighth of a turn, a square box leaves a viewport with almost no width. A clipping node inside another can also show its children outside the outer box. Clipping should follow the area that the turned box covers and stay within the surrounding viewport. Children should not be drawn when nothing of that area remains.

When `clip` is set, `Draw` saves the viewport, narrows it for the children and restores it afterwards. The narrowing passes `quad[0]`, `quad[1]`, `quad[4]` and `quad[5]` to `grSetViewport`, which are the first and the third transformed corner. That is only right if the first corner is the top left of the box on screen and the third is the bottom right.

The corner order comes from `Evaluate`, which fills `quad` from (-hw,-hh), (hw,-hh), (hw,hh), (-hw,hh) after passing each point through `world`. The order therefore describes the box in its own frame. As soon as `world` contains a rotation, the first corner can end up on any side. A negative width or height does the same without any rotation, because it changes the signs of the values in `corners`.

Take a box 200 wide and 100 high, centred at (300, 200). Upright, its first corner is (200, 150) and its third is (400, 250), so the viewport is 200, 150, 400, 250, as intended. After a quarter turn the first corner is (350, 100) and the third is (250, 300). The present lines then ask for a viewport whose left edge is 350 and whose right edge is 250. After a half turn both axes are reversed.

How `grSetViewport` treats reversed edges still has to be checked, but neither refusing them nor sorting them would be enough. A square box with sides of 100 at the same centre shows this. After an eighth of a turn its first and third corners lie one above the other at an x of about 300, with y at about 129 and 270. The edges are in order, but the rectangle between them has practically no width, while the box itself covers about 141 units across.

So sorting the two corners is not a sufficient fix, and all four have to be considered. I take the smallest and largest x and y over the four corners in `CornerBounds`. For the quarter turn this gives 250, 100, 350, 300, and for the turned square roughly 229, 129, 370, 270. For an upright box with positive size, the minimum is the first corner and the maximum is the third, so the bounds equal what is passed today.

A viewport is an upright rectangle, so at an eighth of a turn the children can still show in the triangles between the turned box and its bounds. An exact cut along slanted edges would need something other than a viewport, such as clipping the children's polygons. That is a different feature. The bounds are the tightest rectangle that never hides a part of the box that should be visible, and that is the better error to make.

The second fault is in the same block. The children are drawn through `Draw` as well, so a child with its own `clip` runs the same lines while its parent's viewport is active. It replaces that viewport with its own box and does not narrow it. With a parent viewport of 200, 150, 400, 250 and a child box from (350, 100) to (500, 300), the present lines set 350, 100, 500, 300. The grandchildren can then appear above, below and to the right of the area the parent allows.

The new lines take the overlap of the node's bounds with the viewport in force, which gives 350, 150, 400, 250 in that example. Since each level narrows what it found and puts it back afterwards, nesting works to any depth without passing a rectangle down through `Draw`. Adding a parameter for it would change a signature that the player and the tests depend on. The viewport is already available from `grGetViewport`, so nothing more is needed.

An overlap can be empty. If the child box starts at x 450 and the parent's viewport ends at 400, the result has a left edge of 450 and a right edge of 400, which would bring the reversed rectangle straight back. I therefore test for it with `Empty` and skip the children, leaving the viewport untouched. Clamping to a zero-sized viewport would be shorter, but then the outcome would depend on how `grSetViewport` handles a zero size, and there is nothing to draw anyway.

I count equal edges as empty too. If the right edge were inclusive, this would lose a strip one pixel wide, which is worth checking against the viewport code, though it hardly matters for a box of no width. Skipped children are not evaluated in that call either, because `Draw` is what evaluates them. They catch up when they are next drawn, and a hidden node already leaves its children alone in the same way through the early return in `Draw`. The copies come after the restored viewport and stay outside the test, since each copy probably carries its own `clip`.

I keep the conversion to `int` as it is now, a plain cut. Rounding outwards might look safer, but it would move the edges of upright boxes at fractional positions by a pixel, and those are the boxes that work today. The price is that after a rotation a corner meant to be at 200 may come out just below it and be cut to 199. A viewport one pixel larger on one side is acceptable, and a test on rotated boxes should allow for it.

`core/Maths.h` declares `IntersectRects`, which I considered for the overlap. It works on `FloatRect`, with a position and a size, while the viewport calls use four integer edges. I would have to convert both inputs to sizes and the result back to edges, and that costs more code than taking two maxima and two minima. A small `ViewRect` with the four edges matches the viewport calls directly. `CurrentView` and `SetView` keep the edge order in one place each. `std::min` and `std::max` need `<algorithm>`.

I also extend the comment above `corners` in `Evaluate`. It lists the corner order without saying that the order stops meaning top left and bottom right once the node is turned, and the faulty viewport rested on exactly that reading. The drawing of the sprite depends on the corner order for its mapping, so the order itself must not change.

A test should draw a clipping node with a child larger than the box and read pixels inside and outside it: upright, at a quarter turn, at a half turn and at an eighth. A second should nest two clipping nodes with partly overlapping boxes and check that nothing shows outside the common area. A third should place the inner box fully outside the outer one and expect none of its children on screen. Each should finish by comparing `grGetViewport` with its values before the call, so that the restoring is covered on both the drawing and the skipping path.

@@ -12,6 +12,7 @@
 #include "game/presentation/GlobalText.h"
 #include "game/presentation/GlobalTextDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Counts every Evaluate call that gets past the unchanged-time check, over all nodes and the whole
@@ -42,6 +43,18 @@
     kPivotY,
 };
 
+// A viewport by its edges, in the order grGetViewport gives and grSetViewport takes them.
+struct ViewRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // True without any area: edges that meet, or that have passed each other.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
 uint8_t ComponentOf(uint32_t colour, int32_t index)
 {
     return uint8_t(colour >> (8 * index));
@@ -68,6 +81,42 @@
 Color ToColor(uint32_t packed)
 {
     return Color{{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed), uint8_t(packed >> 24)}};
+}
+
+ViewRect CurrentView()
+{
+    ViewRect view;
+    grGetViewport(&view.left, &view.top, &view.right, &view.bottom);
+    return view;
+}
+
+void SetView(const ViewRect& view)
+{
+    grSetViewport(view.left, view.top, view.right, view.bottom);
+}
+
+// The upright rectangle around four corners (x, y), whichever side each of them is on; the edges
+// are cut to integers. A square of side 100 turned by 45 degrees gives one about 141 wide.
+ViewRect CornerBounds(const float* corners)
+{
+    float left = corners[0], top = corners[1];
+    float right = left, bottom = top;
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        const float x = corners[2 * i], y = corners[2 * i + 1];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+// What two viewports share; Empty when they share nothing.
+ViewRect Overlap(const ViewRect& a, const ViewRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The node and its subtree, as a copy of it holds them.
@@ -337,7 +386,9 @@
     world = Matrix3f::Multiply(m, inherited);
 
     // Corners (-hw,-hh), (hw,-hh), (hw,hh), (-hw,hh) go into quad, which must hold eight floats;
-    // the centre is their mean, and the pivot is then overwritten with its world position.
+    // the centre is their mean, and the pivot is then overwritten with its world position. The
+    // order is that of the node's own frame: once rotated or mirrored, the first corner need not
+    // be the top left one on screen, nor the third the bottom right.
     const float corners[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
     centre[0] = centre[1] = 0.0f;
     for (int32_t i = 0; i < 4; ++i)
@@ -396,18 +447,25 @@
                         textAlignX, textAlignY, textWrap != 0, rotation, phase, textFit);
         }
     }
-    int viewport[4] = {};
+    ViewRect outer;
+    bool childrenShow = true;
     if (clip)
     {
-        // The viewport is saved, narrowed to the span from the first corner to the third for the
-        // children only, and restored afterwards.
-        grGetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
-        grSetViewport(int(quad[0]), int(quad[1]), int(quad[4]), int(quad[5]));
-    }
-    for (auto& child : children)
-        child->Draw(t, centre[0], centre[1], alpha, scale, rotation);
-    if (clip)
-        grSetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // The viewport is saved, narrowed for the children only, and restored afterwards. It
+        // becomes the part of the box's bounds inside the viewport in force, so a clipping node
+        // within another never widens what the outer one allows. With no such part, the children
+        // are skipped and the viewport is left alone.
+        outer = CurrentView();
+        const ViewRect inner = Overlap(CornerBounds(quad.get()), outer);
+        childrenShow = !inner.Empty();
+        if (childrenShow)
+            SetView(inner);
+    }
+    if (childrenShow)
+        for (auto& child : children)
+            child->Draw(t, centre[0], centre[1], alpha, scale, rotation);
+    if (clip && childrenShow)
+        SetView(outer);
     // Copies are drawn only once Spread has run, with this node's root position and rotation but
     // alpha and scale 1.
     if (spreadDone)
